The tests hold a number set on one field of an object to the result of setting its text, but numbers also reach an object by two other ways: through the setter of one extensible group, and as a whole list of numbers that replaces all groups at once. Neither is compared with its texts here, so a wrong digit, a write to the wrong group or a half-stored list could pass unnoticed. Hold both to the same rule, at the default strictness and at None, and also check that a count that doesn't fill whole groups is refused and changes nothing.

The rule that this file enforces is that a number is stored just as its text would be. For objects in a workspace, the rule is checked by setDoubleStoresWhatSettingTheNumbersTextStores, which covers a setter taking an index that counts over the whole object. The vertex coordinate row, with the index ViewFactortoGround + 2, does reach an extensible group, but only by way of that object index.

Two other setters take doubles. IdfExtensibleGroup::setDouble takes an index that counts within one group and has to turn it into the object's index. IdfObject::setNumericExtensibleGroups takes a flat list and replaces every group at once. Its declaration promises that the numbers are stored as their formatDouble texts would be, and that the list is refused whole where those texts would be refused. Nothing in these tests holds either setter to that promise.

The list setter deserves the most attention, because it is meant for bulk data such as coordinates, where a shortcut past the text is most tempting. It also has failures of its own that a single field cannot show: it can cut the list into groups wrongly, keep old groups beyond a shorter new list, or store the first numbers before it meets one that it must refuse.

I keep the comparison relative, as the existing tests do. One object receives the numbers and a second object of the same type receives the texts, and then both the answers and the stored texts must agree. The alternative is to write down which coordinates a surface accepts, but that repeats the schema in the test and breaks whenever the schema changes. A relative check also works at StrictnessLevel::None, where I would rather not assume which values are refused.

A relative check has one weakness: two ways that refuse everything agree perfectly. I therefore begin the list comparison with a plain list in which every number is 12.5, and require both ways to accept it. The group comparison likewise requires its starting groups to be accepted. An ordinary coordinate has to be storable in a vertex, so this assumes very little.

To compare what is stored, I read every field from numNonextensibleFields up to numFields. The fields before that point stay out, because two objects have different handles and probably different names. Reading up to numFields also means that the two lists differ in length if one object has kept groups that the other has dropped.

For the single group, I give both objects two groups filled with 1 and write only to the second one. A setter that forgets the group's offset then changes the first group, and the comparison of all group texts shows it. The text goes in through the object, at an index that the test works out from the non-extensible fields, the group size and the field. I could ask objectFieldIndex for it, but then a wrong offset in the group would probably shift both sides alike and stay hidden.

Take the value 1e21 for the first field of the second group. Under the present lines it is set on a vertex only through the object's index, so a group setter that wrote 1e21 into the first group would go unnoticed. Under the new lines, the text side has "1e+21" in the second group and "1" in the first, and the number side must hold exactly the same. With -0.0, the text side is given "-0", so a setter that drops the sign is caught too.

For the lists I use sampleValues, because it already mixes short decimals, full-precision numbers and arbitrary bit patterns. I cut it into lists of four groups each and fill the last one with zeros, so that every list holds whole groups. One enormous list would be simpler, but it might run into a field limit, and a single NaN among the samples would have the whole of it refused. With short lists, a non-finite sample affects only its own list.

The samples can hold infinities and NaNs, but I don't want the refusal case to depend on what the engine draws. I therefore add one list with an infinity in its last place and one with a NaN in its first. For the first of these, formatDouble gives "inf" after a row of "12.5" texts. If the text way refuses that list, the number way has to refuse it as well and leave the previous groups standing, including those it could have overwritten before it reached the infinity. Today no list of this kind is tried at all.

Length matters as well. After the lists of four groups comes one of a single group, which both objects have to shrink to, and the two lists with a non-finite number follow while that one group is stored. An empty list comes last. Zero is a whole number of groups, so the number way should do whatever an empty list of text groups does, which is probably to clear them all.

A count that doesn't fill whole groups cannot be tested by comparison, because a text group that is too short may follow a rule of its own. The declaration in WorkspaceObject_Impl says plainly that such a count is refused whole, so here I expect false outright. I try every count below three groups that isn't a multiple of the group size, on an object that already holds two groups, and check that their texts stay as they are. If a group has three fields, those counts are 1, 2, 4, 5, 7 and 8. The group size comes from the dictionary, so no 3 is written into the test.

The hand-picked numbers inside expectNumbersStoredAsTheirTexts are just what the group setter needs too: -0.0, subnormals, large powers and the edges of a 32-bit int. I move them into a function that both comparisons call, with the values and their order unchanged, so the existing test sets the same numbers as before. The comment beside the vertex row now says that it goes by way of the object's index, and the opening comment says that groups come last.

Both new tests run on a default workspace and on one at None, as the existing test does, because refusals may depend on the level. The list comparison stops at its first difference, since the samples make thousands of lists and a common error would flood the output. The helpers count in std::size_t, so I include cstddef for it. If the promises in the declarations hold, all of this passes with the store as it is, and no library code has to change.

@@ -3,8 +3,10 @@
  * just as it would be by way of its text and the standard library's conversions. Two small
  * reference functions give the library's answers, and one large set of sample numbers feeds the
  * comparisons. The tests build on each other: first writing and reading alone, then the value a
- * field definition makes of a number, then objects in a workspace. Since the later ones use the
- * store's own writer for their texts, a failure in the first test should be looked at first.
+ * field definition makes of a number, then single fields of objects in a workspace, and last the
+ * extensible groups of such objects, set one field at a time or all at once. Since the later ones
+ * use the store's own writer for their texts, a failure in the first test should be looked at
+ * first.
  */
 #include "StoreFixture.hpp"
 
@@ -17,6 +19,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -357,6 +360,15 @@
 
 namespace {
 
+// The numbers given to single fields. Several of these lie outside what some of the fields allow,
+// such as -0.5 or the double just above 1 for the field from 0 to 1. Refusals have to agree as
+// well as stored values.
+std::vector<double> fieldNumbers() {
+  return {0.0,    -0.0,  1.0,      0.5,  -0.5,  1.5,   2.0,   1e-7, 1e6,   1e21,
+          3.048,  1e-310, 5e-324,  1e300, -2.0, 0.1,   12.5,  -273.15, 2147483647.0,
+          2147483648.0, std::nextafter(1.0, 2.0), std::nextafter(0.0, 1.0)};
+}
+
 struct NumberField
 {
   // Used in failure messages only; the type and the index choose the field.
@@ -369,18 +381,15 @@
 // stood for on another, and compares what each answered and stored.
 void expectNumbersStoredAsTheirTexts(Workspace& workspace) {
   // One field for each kind of storage rule. The last index lies two places after
-  // ViewFactortoGround, among the vertices, so it tests setting a number in an extensible group.
+  // ViewFactortoGround, among the vertices, so it tests setting a number in an extensible group by
+  // way of the object's own index. The ways through the groups are compared further down.
   const std::vector<NumberField> fields{
     {"real without bounds", IddObjectType::VT_Space, VT_SpaceFields::XOrigin},
     {"real from 0 to 1", IddObjectType::VT_Surface, VT_SurfaceFields::ViewFactortoGround},
     {"integer from 1", IddObjectType::VT_ThermalZone, VT_ThermalZoneFields::Multiplier},
     {"vertex coordinate", IddObjectType::VT_Surface, VT_SurfaceFields::ViewFactortoGround + 2},
   };
-  // Several of these lie outside what some of the fields allow, such as -0.5 or the double just
-  // above 1 for the field from 0 to 1. Refusals have to agree as well as stored values.
-  const std::vector<double> values{0.0,    -0.0,  1.0,      0.5,  -0.5,  1.5,   2.0,   1e-7, 1e6,   1e21,
-                                   3.048,  1e-310, 5e-324,  1e300, -2.0, 0.1,   12.5,  -273.15, 2147483647.0,
-                                   2147483648.0, std::nextafter(1.0, 2.0), std::nextafter(0.0, 1.0)};
+  const std::vector<double> values = fieldNumbers();
   for (const auto& field : fields) {
     // Two objects of one type, kept for the whole list of values. What a refused value leaves
     // behind is therefore compared too: after it, both must still hold the same text from before.
@@ -398,6 +407,106 @@
   }
 }
 
+// The texts of an object's extensible groups, one after another. The fields before them are left
+// out, since two objects differ in their handles.
+std::vector<std::optional<std::string>> groupFieldTexts(const IdfObject& object) {
+  std::vector<std::optional<std::string>> texts;
+  for (unsigned index = object.numNonextensibleFields(); index < object.numFields(); ++index) {
+    texts.push_back(object.getString(index));
+  }
+  return texts;
+}
+
+// The texts of a flat list of numbers, cut into groups as setExtensibleGroups takes them.
+std::vector<std::vector<std::string>> textGroups(const std::vector<double>& numbers, std::size_t groupSize) {
+  std::vector<std::vector<std::string>> groups;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i % groupSize == 0) {
+      groups.emplace_back();
+    }
+    groups.back().push_back(formatDouble(numbers[i]));
+  }
+  return groups;
+}
+
+// Sets numbers through the setter of one group, and their texts through the object.
+void expectGroupNumbersStoredAsTheirTexts(Workspace& workspace) {
+  auto viaGroup = test::addNew(workspace, IddObjectType::VT_Surface);
+  auto viaText = test::addNew(workspace, IddObjectType::VT_Surface);
+  const unsigned size = viaGroup.iddObject().extensibleGroupSize();
+  ASSERT_GT(size, 0u);
+  // Two groups, of which only the second is written to: a setter that loses the group's offset
+  // would change the first.
+  const auto start = textGroups(std::vector<double>(2 * size, 1.0), size);
+  ASSERT_TRUE(viaGroup.setExtensibleGroups(start));
+  ASSERT_TRUE(viaText.setExtensibleGroups(start));
+  auto group = viaGroup.getExtensibleGroup(1);
+  ASSERT_FALSE(group.empty());
+  for (unsigned field = 0; field < size; ++field) {
+    // Worked out here and not asked of the group, whose own offset is under test.
+    const unsigned index = viaText.numNonextensibleFields() + size + field;
+    for (const double value : fieldNumbers()) {
+      const bool setAsNumber = group.setDouble(field, value);
+      const bool setAsText = viaText.setString(index, formatDouble(value));
+      EXPECT_EQ(setAsNumber, setAsText) << "group field " << field << " " << writerText(value);
+      EXPECT_EQ(groupFieldTexts(viaGroup), groupFieldTexts(viaText))
+        << "group field " << field << " " << writerText(value);
+    }
+  }
+}
+
+// Replaces all groups at once, from numbers on one object and from their texts on another.
+void expectNumberListsStoredAsTheirTexts(Workspace& workspace) {
+  auto viaNumbers = test::addNew(workspace, IddObjectType::VT_Surface);
+  auto viaTexts = test::addNew(workspace, IddObjectType::VT_Surface);
+  const std::size_t size = viaNumbers.iddObject().extensibleGroupSize();
+  ASSERT_GT(size, 0u);
+  const std::size_t perList = 4 * size;
+  // Two ways that refuse everything would agree as well, so a plain list has to be accepted first.
+  const std::vector<double> plain(perList, 12.5);
+  ASSERT_TRUE(viaNumbers.setNumericExtensibleGroups(plain));
+  ASSERT_TRUE(viaTexts.setExtensibleGroups(textGroups(plain, size)));
+
+  // Short lists, so that an infinity or a NaN among the samples affects only the list it is in.
+  std::vector<std::vector<double>> lists;
+  for (const double value : sampleValues()) {
+    if (lists.empty() || lists.back().size() == perList) {
+      lists.emplace_back();
+    }
+    lists.back().push_back(value);
+  }
+  // Zeros fill the last list up to whole groups.
+  lists.back().resize(perList);
+  // Fewer groups than before, then a number that isn't finite at either end of a list, then none.
+  lists.emplace_back(size, 3.048);
+  lists.push_back(plain);
+  lists.back().back() = std::numeric_limits<double>::infinity();
+  lists.push_back(plain);
+  lists.back().front() = std::numeric_limits<double>::quiet_NaN();
+  lists.emplace_back();
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const bool setAsNumbers = viaNumbers.setNumericExtensibleGroups(lists[i]);
+    const bool setAsTexts = viaTexts.setExtensibleGroups(textGroups(lists[i], size));
+    ASSERT_EQ(setAsNumbers, setAsTexts) << "list " << i;
+    ASSERT_EQ(groupFieldTexts(viaNumbers), groupFieldTexts(viaTexts)) << "list " << i;
+  }
+}
+
+// A list that ends inside a group is refused whole, whatever its numbers are.
+void expectUnevenCountsRefused(Workspace& workspace) {
+  auto surface = test::addNew(workspace, IddObjectType::VT_Surface);
+  const std::size_t size = surface.iddObject().extensibleGroupSize();
+  ASSERT_GT(size, 1u);
+  ASSERT_TRUE(surface.setNumericExtensibleGroups(std::vector<double>(2 * size, 12.5)));
+  const auto before = groupFieldTexts(surface);
+  for (std::size_t count = 1; count < 3 * size; ++count) {
+    if (count % size != 0) {
+      EXPECT_FALSE(surface.setNumericExtensibleGroups(std::vector<double>(count, 3.048))) << count;
+      EXPECT_EQ(groupFieldTexts(surface), before) << count;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FieldValueTest, setDoubleStoresWhatSettingTheNumbersTextStores) {
@@ -408,3 +517,19 @@
   Workspace loose(StrictnessLevel::None);
   expectNumbersStoredAsTheirTexts(loose);
 }
+
+TEST(FieldValueTest, aGroupsSetDoubleStoresWhatTheNumbersTextStores) {
+  Workspace draft;
+  expectGroupNumbersStoredAsTheirTexts(draft);
+  Workspace loose(StrictnessLevel::None);
+  expectGroupNumbersStoredAsTheirTexts(loose);
+}
+
+TEST(FieldValueTest, groupsSetFromNumbersStoreWhatTheirTextsStore) {
+  Workspace draft;
+  expectNumberListsStoredAsTheirTexts(draft);
+  expectUnevenCountsRefused(draft);
+  Workspace loose(StrictnessLevel::None);
+  expectNumberListsStoredAsTheirTexts(loose);
+  expectUnevenCountsRefused(loose);
+}
